A handheld user list saved as UTF-8 with a byte order mark is misread today: the mark counts as part of the first line, so a comment there is refused and a folder name comes out wrong. Such a list should read like one without the mark.

The list is opened as binary, so every byte an editor writes reaches the line handling. The present code already makes one allowance for that by removing the '\r' that Windows line ends leave behind. It makes none for the three bytes EF BB BF that some editors put in front of UTF-8 text. Those bytes stay at the front of the first line, where both the line.front() == '#' test and the search for the tab see them as ordinary text.

Take a first line of the mark followed by "# users". Today line.front() is the byte EF, so the line is not skipped, no tab is found, and the list fails with the message that a user line is a folder name, a tab and a user name. That is confusing, because the editor shows a normal comment. With the mark followed by "alice", a tab and "Alice", the tab is found, but the text before it is the mark plus "alice". The rules for a plain folder name concern separators, dots and NUL, so that name probably passes and then points at a folder that does not exist. With the mark dropped, the comment is skipped and the folder is "alice".

I want to drop the mark beside the '\r' handling and before the test for blank and comment lines, so that everything after it sees clean text. Loosening the '#' test alone would leave the folder name wrong. The mark only has this meaning at the start of the file, so I limit the removal to line 1; the same bytes on a later line stay as they are. The length check has already run by then, so it still counts the three bytes, just as it counts the '\r'.

A first line holding just the mark becomes empty and is skipped instead of failing for want of a tab. A first line shorter than the mark must be safe too, and std::string::compare from position 0 handles that. Tests should pin down a marked comment, a marked user line, a first line with the mark alone, and the same bytes left in place on line 2.

@@ -21,6 +21,16 @@
 QSettings SyncSettings() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(kSyncSettingsOrganisation),
                    QString::fromLatin1(kSyncSettingsApplication));
+}
+
+// Some editors save UTF-8 text with a byte order mark in front. It is no part of the first line's
+// text: left there, it would hide a leading '#' or become part of a folder name.
+void DropByteOrderMark(std::string& line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // A line shorter than the mark simply compares unequal.
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
 }
 
 // A user folder is one plain name: no separator, no "." or "..", so a
@@ -75,6 +85,9 @@
     // The file is opened as binary, so Windows line ends leave a '\r' here. The length check above
     // still counted it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only the start of the file can carry the mark; the same bytes on a later line are kept as
+    // text. The length check counted the mark as well.
+    if (lineNumber == 1) DropByteOrderMark(line);
     if (line.empty() || line.front() == '#') continue;
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) {
